Saved blueprint files are only checked for name, folder, permissions and the favorite mark, so a save that drops repositories or locations would go unnoticed. Check that a saved file holds the whole blueprint in both forms, and also when a shorter file replaces a longer one.

The save test goes through the current form with options 0x100 and the legacy form with 0x1. For each it checks the path, reads the file back, and then compares only `name()` and `favorite()`. The header comment describes the same limit: saved files are checked for name, folder and permissions. Whatever else `saveBlueprintInFolder` puts on disk is not compared here. If a 0x100 save wrote a readable file with the right name and favorite mark but no working-copy paths, the present lines would pass.

The strictest check would compare the file's bytes with the writer's output, but that would pin a detail the save function does not promise. I prefer to rewrite the blueprint that was read back, under the options it was saved with, and compare that dictionary with the original's. A lost path then makes the two dictionaries differ, while an intact file gives equal ones. The options become one `std::uint64_t` value, `form`, so the save and both dictionaries use the same number. I also pass `keyFolder()` when reading, so that any key data in a file has somewhere to go and cannot cause a difference by itself.

Overwriting needs its own case. The header of the blueprint class says that a file of the same name is overwritten in place, and the risk there is a tail left over from a longer file. I save the sample first with `kAllCurrentOptions`, which is 0x1fc and includes passwords and key texts, and then with 0x0 under the same name. If the old tail stayed, the file would keep its old length and the size comparison would fail. With proper truncation, the second file is smaller and reads back to the 0x0 dictionary.

The size comparison also keeps the case meaningful, because it fails if the second save ever stops being the shorter one. I make no claim about permissions after the second save, since that is a separate question. The file's header comment should mention contents too, so that it still describes what is checked.

@@ -2,7 +2,7 @@
  * Tests writing blueprints and reading them back. It covers every option combination, validation
  * of edge cases, the written form of trust and revisions, and the round trip of legacy paths and
  * locations. Byte output is checked against fixture files and a documented example. Saved files
- * are checked for name, folder and permissions, and failed saves must say why and leave nothing
+ * are checked for name, folder, contents and permissions, and failed saves must say why and leave nothing
  * behind. bytesOf picks the property list or JSON writer from the lowest option bit, as the legacy
  * tests use 0x1.
  */
@@ -246,14 +246,16 @@
     auto blueprint = sample();
     blueprint->setName(name);
     // 0x100 saves the current form and 0x1 the legacy form, each with its own extension. Either
-    // way, reading back gives the original name and a favorite blueprint.
+    // way, reading back gives the original name, a favorite blueprint and all else that the form holds.
     for (auto [options, extension] : {std::pair(0x100, ".oxscmblueprint"), std::pair(0x1, ".oxcheckout")}) {
-      URL saved = blueprint->saveBlueprintInFolder(saves, static_cast<std::uint64_t>(options));
+      auto form = static_cast<std::uint64_t>(options);
+      URL saved = blueprint->saveBlueprintInFolder(saves, form);
       EXPECT_EQ(saved.path(), folder.string() + "/" + file + extension);
-      auto back = Blueprint::initWithBlueprintFile(saved);
+      auto back = Blueprint::initWithBlueprintFile(saved, keyFolder());
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(back->name(), name);
       EXPECT_TRUE(back->favorite());
+      EXPECT_EQ(back->dictionaryRepresentationWithOptions(form), blueprint->dictionaryRepresentationWithOptions(form));
     }
   }
 }
@@ -273,6 +275,18 @@
   // A password in a URL alone makes even a 0x0 save owner-only.
   blueprint->addRemoteRepository(remote("https://bob:hunter2@x/y", "URL"), "y");
   EXPECT_EQ(permissionsOf(blueprint->saveBlueprintInFolder(saves, 0x0)), 0600u);
+}
+
+TEST_F(BlueprintRoundTrip, AShorterFileKeepsNothingOfTheLongerOneItReplaces) {
+  URL saves = URL::fileURL(folder.string(), true);
+  auto blueprint = sample();
+  std::string longer = contentsOf(blueprint->saveBlueprintInFolder(saves, kAllCurrentOptions).path().str());
+  // The second save has the same file name. A tail left from the first would keep the old length.
+  URL saved = blueprint->saveBlueprintInFolder(saves, 0x0);
+  EXPECT_LT(contentsOf(saved.path().str()).size(), longer.size());
+  auto back = Blueprint::initWithBlueprintFile(saved, keyFolder());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->dictionaryRepresentationWithOptions(0x0), blueprint->dictionaryRepresentationWithOptions(0x0));
 }
 
 TEST_F(BlueprintRoundTrip, WhatCannotBeSavedIsSaidAndNothingIsLeft) {
